The X11 screen capture assumes that a pixel is four bytes in the order blue, green, red, unused. It refuses screens of 16 or 24 bits per pixel, so those cannot be broadcast. It also accepts any 32-bit screen without looking at its colour layout, so a depth 30 desktop, with ten bits per colour, comes out badly wrong.

Make capture work at 16, 24 and 32 bits per pixel, following the colour layout and byte order that the display reports. Refuse a screen that reports no colour masks. Pictures from ordinary 32-bit desktops must stay identical, at no noticeable extra cost.

The conversion in `capture()` takes `row[4 * x + 2]`, `row[4 * x + 1]` and `row[4 * x]` as red, green and blue. That is right for one layout only: 32 bits per pixel, least significant byte first, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The only check that guards this assumption is in `attach()`, which asks whether `bits_per_pixel` is 32. That check is too strict in one direction and too loose in the other.

It is too strict because a screen of depth 15 or 16 normally uses 16 bits per pixel, and some servers pack depth 24 into three bytes. Both make `attach()` return false, so no source is created, although the image carries everything needed to convert it. I know that the broadcast program gets its screen from `makeX11Screen()`, so on such a display it has no X11 picture to send.

It is too loose because 32 bits per pixel says nothing about where the colours are. A depth 30 visual also uses 32 bits, but typically has ten bits per colour, with red at bit 20, green at bit 10 and blue at bit 0. Take a mid grey there, level 512 in each colour. The pixel value is 0x20080200, stored least significant byte first as 00, 02, 08, 20. The present code reads blue 0, green 2 and red 8, and `lumaOf` gives 4, so mid grey becomes nearly black. White happens to survive, because its three low bytes are all 255, which makes the fault easy to miss in a quick look.

The cause is that the layout is hard-coded, although `XImage` describes it: `red_mask`, `green_mask`, `blue_mask` and `byte_order` sit beside `bits_per_pixel`. I want to read those once, when the image is created, and let the conversion follow them. Tightening the check so that depth 30 is refused would stop the wrong colours, but it would also turn away a screen that can be converted. Adding a separate loop for each known format would repeat the luma and chroma arithmetic and still miss layouts such as swapped red and blue.

So I keep the arithmetic as it is and put the layout handling in front of it. A helper, `rowOf`, returns one row as blue, green, red, unused, which is exactly what both loops already expect. When the image has that layout, `rowOf` returns a pointer straight into the shared segment. Otherwise it unpacks the row into a scratch line and returns that. The ordinary desktop therefore runs the same arithmetic on the same bytes as now, with one extra branch per row, and its pictures cannot change.

To unpack a colour I need its position and its range. `channelOf` derives both from the mask: the number of set bits is the width, and the trailing zeros are the position. A colour wider than eight bits keeps its top eight, since the output has only eight anyway. A narrower one has to be stretched to 0 to 255, because a plain shift would leave five-bit white at 248 and make the picture slightly dull. I compute the stretch as `(v * 255 + top / 2) / top`, which rounds to nearest, maps the highest level to exactly 255, and leaves eight-bit levels unchanged. A table of 256 entries per colour holds the results, so no division runs per pixel.

With the new lines, the depth 30 grey works out as follows. The red mask is 0x3FF00000, which has 20 trailing zeros and ten set bits, so the shift is 22 and the level is 128. Green and blue also give 128, so luma is 128 and both chroma values are 128, as a grey should be. On a 16-bit screen with five, six and five bits, 0xFFFF gives 255 in all three colours and luma 255, and pure red, 0xF800, gives red 255 and luma 77. Today that screen does not open at all.

Byte order needs its own care. The shared image holds pixels in the server's order, so I assemble the value from single bytes according to `byte_order` instead of copying it into a native integer. This handles three-byte pixels too, where a four-byte read would run past the end of the last pixel. It also means that a 32-bit image with the usual masks but the most significant byte first must not take the direct path, so the test for that path includes `LSBFirst`.

Some layouts still have to be refused. A palette visual normally has zero masks, and its pixel values are indices that mean nothing without the colour map. I return false when any mask is zero, which also protects `channelOf` from dividing by zero. In principle this turns away a 32-bit screen without masks that is accepted today, but its colours have no defined place, so refusing is the honest answer. Pixel sizes other than 16, 24 and 32 stay refused.

The scratch line belongs to the object and is sized once, in the layout step, to four bytes per pixel of the fixed width. Capture runs on one thread, one frame at a time, so a reused buffer is safe. Each call to `rowOf` overwrites the previous unpacked row, and that is fine because each loop finishes with its row before asking for the next one.

There is one cost that I accept. The chroma loop is separate from the luma loop, so on an unusual layout every second row is unpacked twice. Merging the loops would avoid this, but it would rearrange the path that ordinary desktops use, for the benefit of screens that do not work properly today.

Tests should pin down the grey and white values at depth 30, white and pure red at 16 bits, and identical output for the usual 32-bit layout. Because the class reads a live display, they need an X server started at the chosen depth, probably a virtual one. A palette display should still give no source.

@@ -11,6 +11,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "Platform/Broadcast/BroadcastSources.h"
 
@@ -23,6 +25,30 @@
   // The weights add up to 256 and 128 rounds to nearest, so white (255, 255, 255) gives exactly
   // 255.
   return static_cast<std::uint8_t>(std::clamp((77 * r + 150 * g + 29 * b + 128) >> 8, 0, 255));
+}
+
+// Where one colour sits in a pixel value, and what each of its levels is on the scale 0 to 255.
+struct Channel {
+  int shift = 0;
+  std::uint32_t top = 0;  // the highest level, once shifted down
+  std::array<std::uint8_t, 256> level{};
+
+  std::uint8_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// The channel that `mask` selects. At least one bit of the mask must be set.
+Channel channelOf(unsigned long mask) {
+  Channel c;
+  const int bits = std::popcount(mask);
+  // A channel wider than eight bits, such as the ten of a depth 30 screen, keeps its top eight.
+  const int kept = std::min(bits, 8);
+  c.shift = std::countr_zero(mask) + bits - kept;
+  c.top = (1u << kept) - 1;
+  // Rounds to nearest. The highest level gives exactly 255, and eight-bit levels stay as they are.
+  for (std::uint32_t v = 0; v <= c.top; ++v) {
+    c.level[v] = static_cast<std::uint8_t>((v * 255 + c.top / 2) / c.top);
+  }
+  return c;
 }
 
 class X11Screen final : public ScreenSource {
@@ -53,10 +79,8 @@
   std::shared_ptr<const PixelBuffer> capture(std::int64_t) override {
     if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return nullptr;
     auto p = PixelBuffer::make(w_, h_);
-    const auto* px = reinterpret_cast<const std::uint8_t*>(image_->data);
-    const int bpl = image_->bytes_per_line;
     for (int y = 0; y < h_; ++y) {
-      const std::uint8_t* row = px + static_cast<std::size_t>(y) * bpl;
+      const std::uint8_t* row = rowOf(y);
       std::uint8_t* out = p->luma.data() + static_cast<std::size_t>(y) * p->lumaStride;
       // Each pixel is four bytes in the order blue, green, red, unused.
       for (int x = 0; x < w_; ++x) out[x] = lumaOf(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -64,7 +88,7 @@
     for (int y = 0; y < p->chromaHeight(); ++y) {
       // Chroma comes from the top left pixel of each 2 x 2 block, without averaging. A height of 5
       // uses rows 0, 2 and 4.
-      const std::uint8_t* row = px + static_cast<std::size_t>(std::min(2 * y, h_ - 1)) * bpl;
+      const std::uint8_t* row = rowOf(std::min(2 * y, h_ - 1));
       std::uint8_t* out = p->chroma.data() + static_cast<std::size_t>(y) * p->chromaStride;
       for (int x = 0; x < p->chromaStride / 2; ++x) {
         int sx = std::min(2 * x, w_ - 1);
@@ -81,6 +105,41 @@
  private:
   explicit X11Screen(Display* d) : display_(d) {}
 
+  // Works out where the image holds its colours. False for a layout that rowOf() cannot convert.
+  bool readLayout() {
+    const int bits = image_->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    // Without masks, as on a palette screen, the pixel values are not colours.
+    if (!image_->red_mask || !image_->green_mask || !image_->blue_mask) return false;
+    direct_ = bits == 32 && image_->byte_order == LSBFirst && image_->red_mask == 0xFF0000 &&
+              image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
+    if (direct_) return true;
+    red_ = channelOf(image_->red_mask);
+    green_ = channelOf(image_->green_mask);
+    blue_ = channelOf(image_->blue_mask);
+    line_.resize(static_cast<std::size_t>(w_) * 4);
+    return true;
+  }
+
+  // Row `y` of the image with four bytes per pixel: blue, green, red, unused. An image of that
+  // layout is read in place. Any other is unpacked into line_, which the next call overwrites.
+  const std::uint8_t* rowOf(int y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image_->data);
+    row += static_cast<std::size_t>(y) * image_->bytes_per_line;
+    if (direct_) return row;
+    const int size = image_->bits_per_pixel / 8;
+    const bool msbFirst = image_->byte_order == MSBFirst;
+    std::uint8_t* out = line_.data();
+    for (int x = 0; x < w_; ++x, row += size, out += 4) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < size; ++i) pixel = (pixel << 8) | row[msbFirst ? i : size - 1 - i];
+      out[0] = blue_.of(pixel);
+      out[1] = green_.of(pixel);
+      out[2] = red_.of(pixel);
+    }
+    return line_.data();
+  }
+
   bool attach() {
     if (!XShmQueryExtension(display_)) return false;
     int screen = DefaultScreen(display_);
@@ -89,8 +148,7 @@
     h_ = DisplayHeight(display_, screen);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
                              nullptr, &shm_, w_, h_);
-    // capture() steps four bytes per pixel, so other depths are refused here.
-    if (!image_ || image_->bits_per_pixel != 32) return false;
+    if (!image_ || !readLayout()) return false;
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * h_, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return false;
     // The image and the segment info share one mapping, so what the server writes is what
@@ -113,6 +171,11 @@
   XShmSegmentInfo shm_{};
   // Tells the destructor whether the server has a segment to detach.
   bool attached_ = false;
+  // Whether the image already has the layout that rowOf() returns. The channels and the line are
+  // set up only when it has not.
+  bool direct_ = false;
+  Channel red_, green_, blue_;
+  Bytes line_;
 };
 
 }  // namespace
